When the build information lacks the version, the build count or the commit, the About window should show "?" or "unknown" in its place. Today the tests compare the version line with this build's own values through a loose pattern, so a wrong placeholder could go unnoticed. Please have the tests check the exact line for each missing value, and for build information that is empty.

The existing check builds a window without passing any build information, so the version line shows whatever this build happens to contain. Those values change from build to build, which is why the test uses a pattern and why its comment says that "?" and "unknown" are also accepted. Accepting a placeholder is not the same as requiring one, though. On a machine where the build information is complete, neither placeholder ever appears, and the check says nothing about what the user would read if a value were missing.

The pattern is loose in another way too. Its count part is `(\d+|\?)`, so a line such as "Version 1.4.2 (0)" followed by "unknown" would match, although a count of 0 in place of a missing one would mislead anyone reading the window. The version part requires three numbers separated by dots, so it leaves no room for a missing version at all. Making the pattern stricter would not help, because it has to fit every real build, including one made where the count or commit could not be determined.

The `AboutWindow` constructor already takes build information as an argument, so the test can pass incomplete values and compare the whole text. I use a small table of named cases in a separate test: one lacks the version, one the count, one the commit, and the last is empty. Putting them into the existing test would mix exact expectations with the pattern for this build's own values. Testing the `AppInfo` functions directly would not be enough either, because the window adds the word "Version", the non-breaking spaces and the line break, and that finished label is what the user sees.

The expected texts follow from what `AppInfo` promises: "?" for a missing version, "?" in the brackets for a missing count, and "unknown" for a missing commit. With version 1.4 and commit 0a1b2c3 but no count, the label should read "Version 1.4 (?)" and then "0a1b2c3". With an empty map it should read "Version ? (?)" and then "unknown". The existing test constructs neither of these windows on purpose; the new one fails if either differs by a single character, including an ordinary space where a non-breaking one belongs.

Removing one value at a time matters because it shows that a gap affects only its own part of the line and leaves the other two intact. The empty map then covers all three gaps together, and it also shows that the window displays the information it was given instead of falling back to the built-in values. Each comparison carries the case's name, so a failure says which value was missing. The comment beside the pattern should point to the new test, so that a reader does not take the pattern for the full check of the placeholders. The program itself needs no change.

@@ -54,7 +54,8 @@
 
     // Without build information the window uses what was built in. Those values differ from build
     // to build, so a pattern checks their form, and it also accepts "?" for the count and
-    // "unknown" for the commit.
+    // "unknown" for the commit. MissingBuildInformationShowsPlaceholders checks the exact text of
+    // those placeholders.
     AboutWindow built(opener);
     // This build's own build-info.json: the project's version, the commit count and the commit.
     const QRegularExpression line(QString::fromUtf8("^Version\u00A0\\d+\\.\\d+\\.\\d+\u00A0\\((\\d+|\\?)\\)\n"
@@ -69,6 +70,32 @@
     EXPECT_EQ(built.tagline()->text(), AppInfo::tagline());
     EXPECT_EQ(built.legalLine()->text(), AppInfo::copyright());
     EXPECT_EQ(built.windowTitle(), "About Wordlark");
+}
+
+TEST(AboutWindowTest, MissingBuildInformationShowsPlaceholders) {
+    // Each case but the last leaves out one value, so a gap must not disturb the other two.
+    const struct {
+        const char* name;
+        AppInfo::BuildInfo build;
+        const char* text;
+    } cases[] = {
+        {"no version",
+         AppInfo::BuildInfo{{"build", "27"}, {"sha", "0a1b2c3"}},
+         "Version\u00A0?\u00A0(27)\n0a1b2c3"},
+        {"no build count",
+         AppInfo::BuildInfo{{"version", "1.4"}, {"sha", "0a1b2c3"}},
+         "Version\u00A01.4\u00A0(?)\n0a1b2c3"},
+        {"no commit",
+         AppInfo::BuildInfo{{"version", "1.4"}, {"build", "27"}},
+         "Version\u00A01.4\u00A0(27)\nunknown"},
+        // An empty map is shown as it is; the window does not turn to the built-in values.
+        {"nothing at all", AppInfo::BuildInfo{}, "Version\u00A0?\u00A0(?)\nunknown"},
+    };
+    for (const auto& c : cases) {
+        test::FakeDesktopOpener opener;
+        AboutWindow window(opener, c.build);
+        EXPECT_EQ(window.versionLine()->text(), QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 TEST(AboutWindowTest, FixedSizeWithoutMinimizeOrMaximize) {
